The adjustment barline tests mostly cover the ordinary paths, and several limits that the headers promise are not pinned down. Please cover these cases:
- a score without marks, and walks from a lone mark
- the fallback when later marks lose or gain their meters
- moves to free places
- clicks just past the snap distance, on an occupied start, past the last measure or without a layout
- taps on a measure's first tick
- handles whose place has no mark

These are the cases where a regression would silently lose or duplicate a user's mark. Keep the existing checks as they are.

This is a test file, so handling edge cases here means stating what the program already promises at its limits. `CAdjustmentBarline` has a fairly precise contract in its header: null from `AddMarkAt` when a measure is not laid out or is occupied, snapping within 15 ticks, and two different fallbacks for the effective meters. The present tests touch most of these but never a measure that is not laid out, usually with an input well inside the normal range.

The first gap is the absence of marks. The layout test ends by counting two drawn barlines in measure 0 and one in measure 3, so it always has marks to work with. I want a test that starts from a layout with no marks, checks that all six measures have an empty list, then adds a single mark at tick 480 of measure 2. `GetNext` and `GetPrevious` must both return null for it, whether or not the walk may cross measures.

The same test can then add marks at ticks 0 and 960 of measure 5. From measure 2 the walk across measures must arrive at the first of the two, and walking back from that first one must reach measure 2. Without crossing, both calls must return null at the measure's edge. I fetch the drawn barlines again after each layout instead of keeping a pointer, because drawn objects may be rebuilt by a layout.

The meter test ends by asking the mark in measure 4 with `nextOnly` true and expecting 5/8, which is the meter its measure shows. The same question with `nextOnly` false is just as interesting, because there the search for later marks finds nothing. The header says the result is the meter shown by the measure of the last barline looked at, and for the last mark that should be its own measure, so 5/8 is expected again.

The search also has to react when marks change. If the mark in measure 2 gives up its 3/4, a question from measure 0 has to go past it and end at 5/8. If the mark in measure 4 then gets 7/8, the same question must give 7/8, because an unset mark in between is skipped. With `nextOnly` true the answer is still the unset record of the next mark, with denominator 0. I also check the beat grouping of the mark in measure 2, since the two meters are returned together.

For moves, a free target matters as much as an occupied one, because replacing a mark must not go too far. With marks at ticks 0 and 960 of measure 1, moving the first to tick 1440 must leave the chain 960, 1440. If the move only updated the position and forgot the sorting, the chain would read 1440, 960, and a comparison of the whole chain catches that.

The second move goes from measure 3 to tick 0 of measure 4, which has no mark. Measure 3 must then be empty both in the conductor chain and in the drawn list, and measure 4 must have one of each. Two undos must bring back 0, 960 and 480 and leave measure 4 empty. I do not check the drawn order right after the first move, since the header promises a sorted chain there but says nothing about reordering barlines that are already drawn.

The lines that follow in the handles test use a click at tick 15, which snaps to the start. That fixes one side of the limit only. A click at tick 16 must keep its own position, and with both sides covered a change of the distance shows up. I compare with `CSlice::FromTicks(16).ToTicks()`, so the check concerns snapping and does not depend on the conversion being exact.

Snapping and the check for an occupied place also have to work together. Once a mark stands at the start of measure 2, a click at tick 15 snaps onto it and must be refused. If the occupied check ran on the unsnapped position, it would find tick 15 free and a second mark would appear at tick 0. Counting the chain afterwards confirms that the refusals added nothing.

For taps, the limit is a tick that is both the end of one measure and the start of the next. In 4/4 with 1920 ticks per measure, tick 7680 has to belong to measure 4 at position 0, and measure 3 must stay without a mark. A second tap at the same tick, and a click there, must both return null. I leave out ticks beyond the end of the song, because the header does not say what a tap there does.

`AddMarkAt` is documented to return null when the measure is not laid out. Measure 6 of a song with measures 0 to 5 is one such case, and any measure after `ClearLayout` is another. After the refusal I engrave and lay out again and expect the same click to succeed, which shows that the missing layout was the reason. These calls share a long argument list, so a small helper in the fixture keeps the cases readable.

The handle comparison at present sets measure 2, tick 0 against measure 3, tick 480, so both halves of the key differ. An `IsEqual` that compared only one half would still pass. Handles that share just the measure or just the position close that hole, and a `CVerticalMeasurePtr` for measure 3 covers the target class. Handles to places without a mark, to measure 6 and to a cleared layout must resolve to null, as `COndrelPtr` documents for a missing object. After the tapped mark is deleted, the list of measure 3 must be empty while the handle to measure 2 still finds its barline.

Drawing has two limits of its own. The current test renders with the host callback set and expects red pixels, but does not render again after resetting the callback, so I add that and expect zero. A score without marks must also show no red while the mode is on. Otherwise the existing positive check could be satisfied by something other than the marks.

I considered checking a move onto the mark's own place, but the header says that a mark standing at the target goes, and it leaves open whether that includes the moved mark itself. A test would have to invent the answer. I keep to expectations that follow from the declared behaviour, and all existing checks stay as they are.

@@ -35,6 +35,10 @@
         return new CEngraveAdjustmentBarline(nullptr, scene.Conductor()->GetMeasureAt(measure),
                                              CSlice::FromTicks(ticks), 1, 0);
     }
+    // A click (not a tap) at a place; null when it adds no mark.
+    CEngraveAdjustmentBarline* Click(LONG measure, LONG ticks) {
+        return CAdjustmentBarline::AddMarkAt(scene.Score(), CLocation(measure, CSlice::FromTicks(ticks)), false);
+    }
     CVerticalMeasure* VM(LONG m) {
         auto* system = dynamic_cast<CSystem*>(scene.Score().FindSystemOfMeasure(m));
         return system ? system->GetVerticalMeasure(m) : nullptr;
@@ -86,6 +90,35 @@
     EXPECT_EQ(VM(3)->GetAdjustmentBarlines().size(), 1u);
 }
 
+TEST_F(AdjustmentBarlines, WalksEndAtALoneMarkAndAtTheMeasuresEdges) {
+    scene.LayOut();
+    for (LONG m = 0; m < 6; ++m) {
+        ASSERT_NE(VM(m), nullptr) << "measure " << m;
+        EXPECT_TRUE(VM(m)->GetAdjustmentBarlines().empty()) << "measure " << m;
+    }
+
+    // The only mark has no neighbour on either side.
+    Mark(2, 480);
+    scene.LayOut();
+    ASSERT_NE(Drawn(2, 0), nullptr);
+    for (bool across : {false, true}) {
+        EXPECT_EQ(Drawn(2, 0)->GetNext(across), nullptr) << "across " << across;
+        EXPECT_EQ(Drawn(2, 0)->GetPrevious(across), nullptr) << "across " << across;
+    }
+
+    // A later measure is entered at its first mark, and only when asked to.
+    Mark(5, 0);
+    Mark(5, 960);
+    scene.LayOut();
+    ASSERT_NE(Drawn(2, 0), nullptr);
+    ASSERT_NE(Drawn(5, 1), nullptr);
+    EXPECT_EQ(Drawn(2, 0)->GetNext(false), nullptr);
+    EXPECT_EQ(Drawn(2, 0)->GetNext(true), Drawn(5, 0));
+    EXPECT_EQ(Drawn(5, 0)->GetPrevious(false), nullptr);
+    EXPECT_EQ(Drawn(5, 0)->GetPrevious(true), Drawn(2, 0));
+    EXPECT_EQ(Drawn(5, 1)->GetNext(true), nullptr);
+}
+
 TEST_F(AdjustmentBarlines, EffectiveMetersComeFromLaterMarksOrTheLastMeasureShown) {
     CEngraveAdjustmentBarline* a = Mark(0, 0);
     CEngraveAdjustmentBarline* b = Mark(2, 0);
@@ -109,6 +142,22 @@
     // The last mark, next only: the meter its own measure shows.
     Drawn(4, 0)->GetEffectiveMeters(meter, grouping, true);
     EXPECT_EQ(meter, CMeterDef(5, 8));
+    // The same when it looks for later marks and finds none.
+    Drawn(4, 0)->GetEffectiveMeters(meter, grouping, false);
+    EXPECT_EQ(meter, CMeterDef(5, 8));
+    Drawn(2, 0)->GetEffectiveMeters(meter, grouping, false);
+    EXPECT_EQ(meter, CMeterDef(3, 4));
+    EXPECT_EQ(grouping, CMeterDef(3, 4));
+
+    // A mark that loses its meters is passed over again.
+    b->SetMeters(nullptr, CMeterDef(), CMeterDef());
+    Drawn(0, 0)->GetEffectiveMeters(meter, grouping, false);
+    EXPECT_EQ(meter, CMeterDef(5, 8));
+    c->SetMeters(nullptr, CMeterDef(7, 8), CMeterDef(7, 8));
+    Drawn(0, 0)->GetEffectiveMeters(meter, grouping, false);
+    EXPECT_EQ(meter, CMeterDef(7, 8)) << "the unset mark between is skipped";
+    Drawn(0, 0)->GetEffectiveMeters(meter, grouping, true);
+    EXPECT_EQ(meter.GetDenominator(), 0);
 }
 
 TEST_F(AdjustmentBarlines, MoveReplacesTheMarkAtTheTargetAndUndoes) {
@@ -143,6 +192,69 @@
     scene.Conductor()->MarkAllLayoutsChanged(nullptr);
     scene.LayOut();
     EXPECT_EQ(VM(1)->GetAdjustmentBarlines().size(), 2u);
+}
+
+TEST_F(AdjustmentBarlines, MoveToAFreePlaceKeepsTheOtherMarks) {
+    scene.m_song.SetUndoEnabled(1);
+    Mark(1, 0);
+    Mark(1, 960);
+    Mark(3, 480);
+    scene.LayOut();
+    CUndoManager* undo = scene.m_song.GetUndoManager();
+
+    // Past the other mark of the measure: both stay, sorted.
+    ASSERT_TRUE(scene.m_song.BeginTransaction("Move Adjustment Barline to Next Note or Rest", 0));
+    Drawn(1, 0)->MoveTo(undo, CLocation(1, CSlice::FromTicks(1440)));
+    scene.m_song.EndTransaction(-1, true);
+    EXPECT_EQ(Chain(1), (std::vector<LONG>{960, 1440}));
+
+    // Into a measure that has no mark.
+    scene.LayOut();
+    ASSERT_TRUE(scene.m_song.BeginTransaction("Move Adjustment Barline to Next Note or Rest", 0));
+    Drawn(3, 0)->MoveTo(undo, CLocation(4, CSlice::FromTicks(0)));
+    scene.m_song.EndTransaction(-1, true);
+    EXPECT_TRUE(Chain(3).empty());
+    EXPECT_EQ(Chain(4), std::vector<LONG>{0});
+    scene.LayOut();
+    EXPECT_TRUE(VM(3)->GetAdjustmentBarlines().empty());
+    EXPECT_EQ(VM(4)->GetAdjustmentBarlines().size(), 1u);
+
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(Chain(1), (std::vector<LONG>{0, 960}));
+    EXPECT_EQ(Chain(3), std::vector<LONG>{480});
+    EXPECT_TRUE(Chain(4).empty());
+}
+
+TEST_F(AdjustmentBarlines, ClicksAndTapsAtTheLimits) {
+    scene.LayOut();
+    // Tick 16 is the first that does not snap to the start.
+    CEngraveAdjustmentBarline* beyond = Click(2, 16);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->GetPosition().ToTicks(), CSlice::FromTicks(16).ToTicks());
+    // A click that snaps onto a mark is refused like one right on it.
+    ASSERT_NE(Click(2, 0), nullptr);
+    EXPECT_EQ(Click(2, 15), nullptr);
+    EXPECT_EQ(Click(2, 16), nullptr);
+    EXPECT_EQ(Chain(2).size(), 2u);
+
+    // The first tick of a measure is not the end of the one before.
+    CEngraveAdjustmentBarline* tapped = CAdjustmentBarline::AddMarkAtPlayedTick(scene.Score(), 4 * 1920);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->GetLocation().m_measure, 4);
+    EXPECT_TRUE(Chain(3).empty());
+    EXPECT_EQ(CAdjustmentBarline::AddMarkAtPlayedTick(scene.Score(), 4 * 1920), nullptr);
+    EXPECT_EQ(Click(4, 0), nullptr);
+    EXPECT_EQ(Chain(4), std::vector<LONG>{0});
+
+    // Past the last measure, and in a measure that is not laid out.
+    EXPECT_EQ(Click(6, 0), nullptr);
+    scene.Score().ClearLayout();
+    EXPECT_EQ(Click(1, 480), nullptr);
+    EXPECT_TRUE(Chain(1).empty());
+    scene.Engrave(0, 6);
+    scene.LayOut();
+    EXPECT_NE(Click(1, 480), nullptr);
 }
 
 TEST_F(AdjustmentBarlines, HandlesAndAddedMarks) {
@@ -168,7 +280,19 @@
     EXPECT_TRUE(copy->IsEqual(*handle));
     CAdjustmentBarlinePtr other(&scene.Score(), CLocation(2, CSlice::FromTicks(0)));
     EXPECT_FALSE(other.IsEqual(*handle));
+    // Half of the place is not enough, nor is the measure's own handle.
+    CAdjustmentBarlinePtr sameMeasure(&scene.Score(), CLocation(3, CSlice::FromTicks(0)));
+    CAdjustmentBarlinePtr samePosition(&scene.Score(), CLocation(2, CSlice::FromTicks(480)));
+    EXPECT_FALSE(sameMeasure.IsEqual(*handle));
+    EXPECT_FALSE(samePosition.IsEqual(*handle));
+    EXPECT_FALSE(handle->IsEqual(CVerticalMeasurePtr(&scene.Score(), 3)));
+    // No mark stands at these places; the last one is past the song's end.
+    CAdjustmentBarlinePtr pastEnd(&scene.Score(), CLocation(6, CSlice::FromTicks(0)));
+    EXPECT_EQ(sameMeasure.Resolve(false), nullptr);
+    EXPECT_EQ(samePosition.Resolve(false), nullptr);
+    EXPECT_EQ(pastEnd.Resolve(false), nullptr);
     scene.Score().ClearLayout();
+    EXPECT_EQ(handle->Resolve(false), nullptr) << "nothing is laid out";
     scene.Engrave(0, 6);
     scene.LayOut();
     EXPECT_EQ(handle->Resolve(false), Drawn(3, 0));
@@ -179,6 +303,9 @@
     scene.Conductor()->MarkAllLayoutsChanged(nullptr);
     scene.LayOut();
     EXPECT_EQ(handle->Resolve(false), nullptr);
+    EXPECT_TRUE(VM(3)->GetAdjustmentBarlines().empty());
+    ASSERT_NE(Drawn(2, 0), nullptr);
+    EXPECT_EQ(other.Resolve(false), Drawn(2, 0)) << "the other mark is still shown";
 }
 
 int ShowAdjustmentBarlines(int code, void*) { return code == kHostAdjustmentBarlineMode ? 1 : 0; }
@@ -202,6 +329,16 @@
     const QImage shown = scene.Render(0);
     SetEngineHostCallback(nullptr);
     EXPECT_GT(RedPixels(shown), 0);
+    EXPECT_EQ(RedPixels(scene.Render(0)), 0) << "hidden again";
+}
+
+TEST_F(AdjustmentBarlines, NothingIsDrawnWithoutMarks) {
+    scene.LayOut();
+    SetEngineHostCallback(&ShowAdjustmentBarlines);
+    const QImage shown = scene.Render(0);
+    SetEngineHostCallback(nullptr);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(RedPixels(shown), 0);
 }
 
 }  // namespace
